When a text with double quotes is escaped in place and outgrows its buffer, `idexEscapeQuotes` cuts it at a fixed character count. The cut can fall between a backslash and the quote it belongs to. The text then ends in a lone backslash, which escapes the quote that closes the field in the IDEX file, so the value runs on into the rest of the line. Instrument names have the same problem. A shortened text should keep an escaped quote whole or drop it together with its backslash. Texts that fit, and the result codes, should stay as they are.

The fault is in how `idexEscapeQuotes` shortens its result. It builds the escaped text in a local array called `escaped`, computes `keep` as the smaller of `n` and `size - 1`, and copies that many characters back into `text`. The count knows nothing about what it separates. In `escaped`, a quote occupies two characters, the backslash and the quote itself, and `keep` can land exactly between them.

A small input shows it. Take the three characters ab" in a buffer of size 4. The escaped form is ab\", which is four characters, so `n` is 4 and `keep` is 3. The caller gets ab\ back, together with the result 0, which says that all went well. With the new lines the same call gives ab, because the quote needs two places and only one is left before the terminator.

This matters because of where the text goes. The code-list rows print the code and the description between double quotes right after calling this function. A value that ends in a lone backslash turns the closing quote of the field into an escaped one. A reader that honours the escaping then carries on past the intended end and takes the comma and the next field as part of the value. One lost character would be harmless, but a lost field boundary damages the row.

The instrument name goes the same way. `idexInstrumentName` cuts the system text to `IDEX_INSTRUMENT_SIZE`, which leaves 16 characters, and then calls `idexEscapeQuotes` on the result. If the name is ABCDEFGHIJKLMNO followed by a quote, it has exactly 16 characters. Escaping makes 17 of them, and the cut back to 16 leaves ABCDEFGHIJKLMNO\ in the buffer. The header probably sets this name between quotes just as the rows do. The new lines give ABCDEFGHIJKLMNO without the backslash.

`idexEscaped` does not have the fault. It reads at most half of `IDEX_ESCAPED_SIZE - 1` characters, which is 40, and its buffer holds 81, so even a text made only of quotes fits with its terminator. It does, however, contain its own copy of the escaping loop. The file therefore has two loops that write a backslash before a quote, and only one of them is safe, thanks to its input limit.

The narrowest repair would be to look at the last kept character after the cut and drop it when it is a backslash. I reject that because a backslash can also come from the source text, and at that point the two look alike. For ab\cd" with size 4 the last kept character is the source's own backslash, and such a check would remove a character that the escaping never added. The decision has to be made while the escaping still knows which backslash it is about to write.

So I want one helper, `escapeWhole`, that treats a character and the backslash belonging to it as one unit. Before it writes a unit, it checks that the unit's width, 2 for a quote and 1 for anything else, still fits below `size - 1`. If it does not fit, the loop stops. The terminator always has its place, and no half of a pair is ever written, so there is nothing to repair afterwards.

Stopping is deliberate, as opposed to skipping the quote and trying the next character. With ab"c in a buffer of size 5, four characters fit, and the result is ab\" with the quote whole. With size 4, skipping would give abc, a text that reads as complete but has lost a character from its middle. Stopping gives ab, which is a plain prefix of the source. Shortening has always meant losing the end, and I want to keep that meaning.

The helper cannot read from and write to the same memory, because the output grows ahead of the input and would overwrite characters not yet read. `idexEscapeQuotes` therefore copies the text into a local array first and escapes from there back into `text`. The copy takes at most `size` bytes including its terminator, and sizes above `IDEX_ESCAPE_LIMIT` have already been refused, so an array of `IDEX_ESCAPE_LIMIT` bytes is enough. The comment on that constant speaks of room for twice the text, which stops being the reason, so it has to say what the limit is for now.

Cutting the source to `size - 1` characters in that copy does not change any result. Each source character produces at least one output character, so no character beyond that point could have reached the buffer anyway. The early returns also stay in front of this work: 2 for a size above the limit, and 0 for null, for an empty buffer or for a text without quotes. Because a size of 0 has returned by then, `size - 1` inside the helper cannot wrap around.

`idexEscaped` can call the same helper with its input limit of 40 and its whole buffer. The size check never stops it, since 40 quotes give 80 characters and 80 is exactly `size - 1`. Its output is the same as before for any input, including the empty text for null, because the helper tests the pointer in its loop condition. What I gain is that the rule for writing a quote stands in one place.

For the instrument name, the helper can write straight from `text` into `name`, which makes the first cut with `snprintf` unnecessary. A name without quotes still comes out as its first 16 characters. A name with quotes gives the same prefix as cutting twice, except where the second cut would have split a pair. `text` is zero-initialised and holds one byte more than the device services write, so it is terminated, and `sizeof text` bounds the read in any case.

The contract for callers changes in one respect only: a cut text can be one character shorter than `size - 1`. The declaration describes the result as cut to `size - 1` characters, and that still holds as the upper bound. The code-list source passes its 34-byte fields, so a code of 32 letters followed by a quote becomes the 32 letters, where today it gets a backslash as its 33rd character. Backslashes that stand in the source text are copied unchanged, as they are now; whether the format wants them doubled is a separate question about the format.

A test should pin ab" with size 4 giving ab, and ab"cd with size 6 still giving the five characters ab\"c, where the pair fits and only the d goes. Two quotes with size 4 are worth a case as well: today they give \"\ and they should give \" alone. Size 50 must still answer 2 and leave the text untouched. An existing test already checks the result codes of `idexEscapeQuotes`, and those do not move; whether any of its expected texts ends in a split pair still has to be checked.

@@ -30,7 +30,8 @@
 const unsigned short IDEX_STATUS_TEMPERATURE_UNIT = 42;
 const unsigned short IDEX_STATUS_PRESSURE_UNIT = 43;
 const unsigned short IDEX_VALUE_ACTIVE_CODE_LIST = 427;
-// Escaping needs room for twice the text; longer sizes are not asked for.
+// The largest buffer idexEscapeQuotes takes, and so the room its working copy needs; longer sizes
+// are not asked for.
 const std::size_t IDEX_ESCAPE_LIMIT = 49;
 const char* const IDEX_VERSION = "VERSION 1.20";
 
@@ -40,6 +41,29 @@
 void unitLine(char (&line)[IDEX_UNIT_LINE_SIZE], const char* text)
 {
     std::snprintf(line, sizeof line, "%s", text);
+}
+
+// Copies the text into out with a backslash before each double quote, reading at most limit
+// characters of it. A quote and its backslash are one unit, and the copy stops before the first
+// unit that does not fit whole. A cut therefore never parts the two: a backslash left alone at the
+// end would escape the quote that closes the field. Null gives an empty text. The size is that of
+// the whole out buffer and must not be 0; text and out must not overlap.
+void escapeWhole(const char* text, std::size_t limit, char* out, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; text != nullptr && i < limit && text[i] != '\0'; ++i)
+    {
+        const bool quote = text[i] == '"';
+        const std::size_t width = quote ? 2 : 1;
+        // The last byte is kept for the terminator. Later characters are not tried, even if they
+        // are narrower, so the result stays a prefix of the text.
+        if (n + width > size - 1)
+            break;
+        if (quote)
+            out[n++] = '\\';
+        out[n++] = text[i];
+    }
+    out[n] = '\0';
 }
 
 void writeLongHeader(const char* instrument)
@@ -208,28 +232,23 @@
 
 // Puts a backslash before each double quote, in place. The size is that of the whole buffer, not
 // the length of the text. Above the limit the result is 2 and the text stays untouched; null, an
-// empty buffer or a text without quotes gives 0 with nothing changed.
+// empty buffer or a text without quotes gives 0 with nothing changed. A text that outgrows the
+// buffer is cut to at most size - 1 characters; a quote that does not fit together with its
+// backslash is dropped with it, and so is everything after it.
 short idexEscapeQuotes(char* text, std::size_t size)
 {
     if (size > IDEX_ESCAPE_LIMIT)
         return 2;
     if (text == nullptr || size == 0 || std::strchr(text, '"') == nullptr)
         return 0;
-    // Holds 100 bytes, and a text of at most 48 characters grows to at most 96, so the escaped
-    // form fits before it is cut back.
-    char escaped[2 * IDEX_ESCAPE_LIMIT + 2] = {};
-    std::size_t n = 0;
-    for (const char* c = text; *c != '\0' && n + 2 < sizeof escaped; ++c)
-    {
-        if (*c == '"')
-            escaped[n++] = '\\';
-        escaped[n++] = *c;
-    }
-    // The text may have outgrown its buffer: with size 6, the five characters ab"cd become the six
-    // characters ab\"cd, of which the first five are kept, followed by the terminator.
-    const std::size_t keep = n < size - 1 ? n : size - 1;
-    std::memcpy(text, escaped, keep);
-    text[keep] = '\0';
+    // The escaped text grows ahead of the characters still to be read, so it is written from a
+    // copy. The size is within the limit here, so the copy has room for the whole buffer.
+    char source[IDEX_ESCAPE_LIMIT] = {};
+    std::snprintf(source, size, "%s", text);
+    // The text may outgrow its buffer: with size 6, the five characters ab"cd become ab\"c, and
+    // the d is lost. With size 4, the three characters ab" become ab, because only one place is
+    // left for the two characters of the escaped quote.
+    escapeWhole(source, sizeof source, text, size);
     return 0;
 }
 
@@ -238,16 +257,9 @@
 // gives an empty text.
 const char* idexEscaped(const char* text, char (&out)[IDEX_ESCAPED_SIZE])
 {
-    std::size_t n = 0;
     // The input is cut at half the buffer, so even a text made only of quotes, which doubles in
-    // length, leaves room for the terminator.
-    for (std::size_t i = 0; text != nullptr && text[i] != '\0' && i < (IDEX_ESCAPED_SIZE - 1) / 2; ++i)
-    {
-        if (text[i] == '"')
-            out[n++] = '\\';
-        out[n++] = text[i];
-    }
-    out[n] = '\0';
+    // length, leaves room for the terminator. The size of out itself never cuts the text.
+    escapeWhole(text, (IDEX_ESCAPED_SIZE - 1) / 2, out, sizeof out);
     return out;
 }
 
@@ -255,10 +267,10 @@
 {
     char text[DEV_SYS_TEXT_SIZE] = {};
     devGetSysAscii(IDEX_TEXT_INSTRUMENT, text);
-    // The name is cut to its buffer before the quotes are escaped, so escaping may push further
-    // characters off its end.
-    std::snprintf(name, sizeof name, "%s", text);
-    idexEscapeQuotes(name, sizeof name);
+    // The name's buffer is smaller than the system text, and each escaped quote takes one more
+    // place, so characters may be lost at the end. A quote is lost only together with its
+    // backslash.
+    escapeWhole(text, sizeof text, name, sizeof name);
 }
 
 // Day, month and year in that order, as the header's "TIME    DMY" declares: 5 March 2024,
